When an SMSC answers a logo's data_sm part with anything but data_sm_resp, typically a generic_nack because it does not support data_sm, the request is taken as answered but the remaining logo parts stay in the ring and do not leave. Any answer to a data_sm should let the next part go at the usual pacing, whatever its form or status.

The reason this is easy to miss is that `HandlePdu` decides what a PDU means while it is already acting on it. Please separate the decision from its effects. Other PDUs must keep their present reports, answers, outcomes and closes.

The logo ring sends one data_sm part at a time and waits for its answer before the next one leaves. `HandlePdu` ends that wait in one place: when the command id is `DATA_SM_RESP`, it clears `part_in_flight_` and starts the `Queue` timer at `kLogoPacingMs`. The test looks only at the id of the PDU that arrived, before the code has worked out which request that PDU answers.

That is the cause of the stall. A generic_nack is also an answer, and the matching code takes the outstanding request with its sequence number out of `link.requests`. From then on the data_sm is no longer outstanding, so no deadline is left to expire for it, yet `part_in_flight_` is still true. Nothing in the handling of a nack clears it, so the ring waits for an answer it has already received.

Take a logo of three parts numbered 41, 42 and 43, with part 41 on its way. The SMSC sends a generic_nack for number 41 with status 3, `ESME_RINVCMDID`, which is what a server without data_sm support would naturally send. Under the present lines the id is 0x80000000, not `DATA_SM_RESP`, so the timer is not started. The report is `GenericNack`, the outcome is `Nacked`, and parts 42 and 43 stay where they are, probably until the link drops and binds again.

With the new lines the same PDU is judged together with the request it answers. That request's command is `DATA_SM`, so `logo_answer` is true, `part_in_flight_` becomes false and the `Queue` timer starts at 50 ms. The report is still `GenericNack` and the outcome is still `Nacked`. Part 42 can then leave when the timer falls due. If the SMSC refuses that one too, the host learns of it part by part instead of seeing the logo stop without a word.

The smallest remedy would be one more condition beside the existing `DATA_SM_RESP` test. It cannot go there as the function stands, because the test runs before `request` is known. It would have to move below the matching, into a function where `report`, `close_after`, `report_loss` and `bound` are set along a long else-if chain that also writes answers and registers acknowledgements. That mixture is what hid the gap, so I prefer to separate the decision from its effects and let the logo rule be one line of the decision.

The decision becomes a plain value, `TVerdict`, made by two file-local functions. `JudgeAnswer` takes a response, the request it matched and where the link stands. `JudgeRequest` takes a request from the SMSC and whether the link carries messages to us. Neither touches the link, the timers or the action list. `HandlePdu` then carries the verdict out. Free functions suit this because everything they need can be passed in, so the class interface stays as it is.

The bind is the part I want to get exactly right. Today it is treated in two separate places: early in the chain for its own response, and again after the chain, where a bind answered by anything but success closes the link. In `JudgeAnswer` both cases sit in one branch. A bind response that arrives when the state is not `Binding` yields an empty verdict, as before. Otherwise only its own response with status 0 sets `bound`, and any other answer closes the link if it is still `Binding`.

As a check on that branch, take a generic_nack that answers a bind while the link is `Binding`. The present chain reports `GenericNack`, and the condition after it sets `close_after` to "bind refused" and `report_loss` to false. The merged branch gives the same three values. A submit_sm_resp carrying the bind's number reports `BindFailed` and closes for the same reason, both before and after.

The unbind_resp rule also keeps its two outcomes. While we disconnect and the link is `Unbinding`, it marks our unbind as answered; otherwise status 0 closes the link with "unbind_resp". `HandlePdu` copies the first outcome into `link.unbound`. I leave the early return that follows still testing `link.unbound` rather than the verdict, because that flag belongs to the link and may have been set by an earlier PDU.

For requests from the SMSC, the answer is the request's own response with status 0 unless the command is not one we accept, in which case it is a generic_nack with `ESME_RINVCMDID`. A deliver_sm or data_sm on a link that does not carry messages to us falls into that second group, as it does now. Manual acknowledgement stays in `HandlePdu`, since it needs the counter, the table and the clock: a verdict marked `message` is held when `ack_.Manual` is set and answered at once otherwise. A request with a non-zero status still gets neither an answer nor a report.

The order of effects matters, because the driver performs actions in sequence. Starting the logo timer stays ahead of the answer and of every state change or report. The matching between its old place and its new one only takes entries from the request table, so moving it below the matching does not reorder anything. The answer to a message is still written before the `Pdu` action that tells the host about it.

I keep one piece of leniency on purpose. A data_sm_resp whose number matches no outstanding request releases the ring today, and `logo_answer` stays true for it. Tightening that to the exact number could stall logos against SMSCs that echo numbers loosely, which is the very kind of failure I am removing. The flag is also set before the bind branch returns, so a data_sm_resp that wrongly answers a bind has the same effect on the ring as today.

The outcome of a submit or a query moves into the verdict as well. `settles` is true only when the matched request is a submit, a data_sm or a query_sm, so `HandlePdu` dereferences `request` only when there is one. The rule for the outcome itself is the present one: `Nacked` for generic_nack, `Accepted` for status 0, `Refused` for the rest.

A test should queue at least two logo parts on a bound transmitter link, let the first leave, and answer it with a generic_nack bearing its number. It should expect the `Queue` timer to start at 50 ms, the `Pdu` action to say `GenericNack` with outcome `Nacked`, and the second part to leave on the next `Queue` tick. A second case should answer with a different response id under the same number and expect the same release. A third should pin that a generic_nack for a submit_sm does not start the `Queue` timer, and the bind cases above deserve a check each, since their two branches are now one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "smppclient/pdu/encode.h"
 #include "smppclient/pdu/smpp.h"
@@ -17,6 +18,32 @@
 constexpr int kTickMs = 1000;
 constexpr int kLogoPacingMs = 50;
 
+// Where a link stands when an answer comes: what its meaning depends on.
+struct TStanding {
+  TLinkId link;
+  TLinkState state;
+  uint32_t bind_command;
+  bool disconnecting;
+};
+
+// What a PDU read on a link means. Decided from plain values, before
+// anything is done about it; HandlePdu carries it out.
+struct TVerdict {
+  TReport report = TReport::None;
+  bool bound = false;        // our bind was accepted
+  bool unbound = false;      // our Disconnect's unbind was answered
+  bool logo_answer = false;  // the logo ring may send its next part
+  // It settles the submit or query it answers, with `outcome`.
+  bool settles = false;
+  TOutcome outcome = TOutcome::Accepted;
+  // It carries a message or a receipt: the host may answer it itself.
+  bool message = false;
+  uint32_t reply = 0;  // the command id that answers it; 0: none
+  uint32_t reply_status = ESME_ROK;
+  const char* close_after = nullptr;  // why the link closes after it
+  bool report_loss = true;            // that close has a line of its own
+};
+
 bool IsSubmit(uint32_t command_id) {
   return command_id == SUBMIT_SM || command_id == SUBMIT_MULTI ||
          command_id == DATA_SM;
@@ -24,6 +51,98 @@
 
 bool IsReceipt(const TDeliverView& d) {
   return d.esm_class == 4 || d.esm_class == 0x20;
+}
+
+// What a response means. `request` is the one it answers, empty when none
+// was outstanding under its number.
+TVerdict JudgeAnswer(const TPduView& pdu,
+                     const std::optional<TOutstanding>& request,
+                     const TStanding& at) {
+  const uint32_t id = pdu.command_id;
+  const uint32_t asked = request ? request->command_id : 0;
+  const bool ok = pdu.command_status == ESME_ROK;
+  TVerdict v;
+  // Whatever answers a data_sm, a generic_nack included, releases the next
+  // logo part; a data_sm_resp does so under any number and status.
+  v.logo_answer = id == DATA_SM_RESP || asked == DATA_SM;
+  v.settles = IsSubmit(asked) || asked == QUERY_SM;
+  v.outcome = id == GENERIC_NACK ? TOutcome::Nacked
+              : ok               ? TOutcome::Accepted
+                                 : TOutcome::Refused;
+
+  const bool bind_resp = id == ResponseOf(at.bind_command);
+  if (bind_resp || asked == at.bind_command) {
+    const bool binding = at.state == TLinkState::Binding;
+    // A bind answered after Disconnect began: the session is ending anyway.
+    if (bind_resp && !binding) return v;
+    v.bound = bind_resp && ok;
+    if (v.bound)
+      v.report = TReport::BindOk;
+    else if (id == GENERIC_NACK)
+      v.report = TReport::GenericNack;
+    else
+      v.report = TReport::BindFailed;  // an error, or the wrong response
+    // A bind answered with anything but success is refused.
+    if (!v.bound && binding) {
+      v.close_after = "bind refused";
+      v.report_loss = false;
+    }
+    return v;
+  }
+
+  if (id == UNBIND_RESP) {
+    // Whether ours or not, the SMSC has ended the session; while we
+    // disconnect, the close that follows says so.
+    if (at.disconnecting && at.state == TLinkState::Unbinding)
+      v.unbound = true;
+    else if (ok)
+      v.close_after = "unbind_resp";
+    return v;
+  }
+
+  if (id == GENERIC_NACK)
+    v.report = TReport::GenericNack;
+  else if (!request)
+    v.report = TReport::Unexpected;
+  else if (!ok && IsSubmit(asked))
+    v.report = TReport::SubmitError;
+  else if (id == QUERY_SM_RESP && asked == QUERY_SM)
+    v.report = ok ? TReport::QueryAnswer : TReport::QueryError;
+  else if (ok && id == SUBMIT_SM_RESP && at.link == TLinkId::Tcx)
+    v.report = TReport::SubmitOk;
+  else if (ok && id == SUBMIT_MULTI_RESP)
+    v.report = TReport::SubmitMultiOk;
+  return v;
+}
+
+// What a request of the SMSC's means. `inbound`: the link it came on
+// carries messages to us.
+TVerdict JudgeRequest(const TPduView& pdu, bool inbound) {
+  const uint32_t id = pdu.command_id;
+  TVerdict v;
+  if (pdu.command_status != ESME_ROK || !HasResponse(id)) return v;
+  v.reply = ResponseOf(id);
+  switch (id) {
+    case ENQUIRE_LINK:
+      break;
+    case UNBIND:
+      v.close_after = "unbind from the SMSC";
+      break;
+    case DELIVER_SM:
+    case DATA_SM:
+      if (inbound) {
+        v.message = true;
+        v.report = id == DATA_SM || !IsReceipt(pdu.Deliver) ? TReport::Message
+                                                            : TReport::Receipt;
+        break;
+      }
+      [[fallthrough]];
+    default:
+      v.reply = GENERIC_NACK;
+      v.reply_status = ESME_RINVCMDID;
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -763,12 +882,6 @@
   const TPduView& pdu = received.view;
   const uint32_t id = pdu.command_id;
   const uint32_t status = pdu.command_status;
-  const bool receiver = CarriesInbound(link);
-  // Every data_sm_resp releases the next logo part, whatever its status.
-  if (id == DATA_SM_RESP) {
-    part_in_flight_ = false;
-    StartTimer(TTimerId::Queue, kLogoPacingMs);
-  }
   const bool bind_resp = id == link.bind_command + RESPONSE_BIT;
   // Some SMSCs answer the bind under another number: it is still the answer,
   // and the bind is no longer outstanding. The fixed unbind may share its
@@ -784,82 +897,27 @@
     if (!request && id == GENERIC_NACK)
       request = link.requests.Take(pdu.sequence_number);
   }
-  const bool bind_answer = request && request->command_id == link.bind_command;
-  const bool submit_answer = request && IsSubmit(request->command_id);
-
-  TReport report = TReport::None;
-  const char* close_after = nullptr;
-  bool report_loss = true;
-  bool bound = false;
-  if (bind_resp && link.state != TLinkState::Binding) {
-    // A bind answered after Disconnect began: the session is ending anyway.
-  } else if (bind_resp) {
-    if (status == 0) {
-      report = TReport::BindOk;
-      bound = true;
-    } else {
-      report = TReport::BindFailed;
-      close_after = "bind refused";
-      report_loss = false;
-    }
-  } else if (id == UNBIND_RESP) {
-    // Whether ours or not, the SMSC has ended the session; while we
-    // disconnect, the close that follows says so.
-    if (disconnecting_ && link.state == TLinkState::Unbinding)
-      link.unbound = true;
-    else if (status == 0)
-      close_after = "unbind_resp";
-  } else if (id == GENERIC_NACK) {
-    report = TReport::GenericNack;
-  } else if (IsResponse(id) && !request) {
-    report = TReport::Unexpected;
-  } else if (bind_answer) {
-    report = TReport::BindFailed;  // answered with the wrong response
-  } else if (IsResponse(id) && status != 0 && submit_answer) {
-    report = TReport::SubmitError;
-  } else if (id == QUERY_SM_RESP && request->command_id == QUERY_SM) {
-    report = status != 0 ? TReport::QueryError : TReport::QueryAnswer;
-  } else if (id == SUBMIT_SM_RESP && status == 0 && link.id == TLinkId::Tcx) {
-    report = TReport::SubmitOk;
-  } else if (id == SUBMIT_MULTI_RESP && status == 0) {
-    report = TReport::SubmitMultiOk;
-  } else if (status == 0 && HasResponse(id)) {
-    switch (id) {
-      case ENQUIRE_LINK:
-        Answer(link, ENQUIRE_LINK_RESP, pdu.sequence_number, 0);
-        break;
-      case UNBIND:
-        Answer(link, UNBIND_RESP, pdu.sequence_number, 0);
-        close_after = "unbind from the SMSC";
-        break;
-      case DELIVER_SM:
-      case DATA_SM:
-        if (receiver) {
-          if (ack_.Manual) {
-            received.ack = ++next_ack_;
-            acks_[received.ack] = {link.id, link.generation, id,
-                                   pdu.sequence_number, now + ack_.TimeoutMs};
-          } else {
-            // The answer leaves before the host hears of the message.
-            Answer(link, ResponseOf(id), pdu.sequence_number, 0);
-          }
-          report = id == DATA_SM || !IsReceipt(pdu.Deliver) ? TReport::Message
-                                                            : TReport::Receipt;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        Answer(link, GENERIC_NACK, pdu.sequence_number, ESME_RINVCMDID);
-        break;
-    }
-  }
-  // A bind answered with anything but success is refused.
-  if (bind_answer && !bound && link.state == TLinkState::Binding) {
-    close_after = "bind refused";
-    report_loss = false;
-  }
-
-  if (bound) {
+  const TStanding standing{link.id, link.state, link.bind_command,
+                           disconnecting_};
+  const TVerdict verdict = IsResponse(id)
+                               ? JudgeAnswer(pdu, request, standing)
+                               : JudgeRequest(pdu, CarriesInbound(link));
+
+  if (verdict.logo_answer) {
+    part_in_flight_ = false;
+    StartTimer(TTimerId::Queue, kLogoPacingMs);
+  }
+  if (verdict.unbound) link.unbound = true;
+  if (verdict.message && ack_.Manual) {
+    received.ack = ++next_ack_;
+    acks_[received.ack] = {link.id, link.generation, id, pdu.sequence_number,
+                           now + ack_.TimeoutMs};
+  } else if (verdict.reply != 0) {
+    // The answer leaves before the host hears of the message.
+    Answer(link, verdict.reply, pdu.sequence_number, verdict.reply_status);
+  }
+
+  if (verdict.bound) {
     link.backoff.Reset();
     SetState(link, TLinkState::Bound);
   }
@@ -868,18 +926,14 @@
   if (id == UNBIND_RESP && link.unbound) return;
   TAction& a = Push(TActionKind::Pdu, link.id);
   const auto at = static_cast<int32_t>(actions_.size() - 1);
-  a.report = report;
+  a.report = verdict.report;
   a.pdu = index;
   a.command_id = request ? request->command_id : 0;
   a.sequence_number = pdu.sequence_number;
   a.status = status;
-  if (submit_answer || (request && request->command_id == QUERY_SM)) {
-    const TOutcome outcome = id == GENERIC_NACK ? TOutcome::Nacked
-                             : status == 0      ? TOutcome::Accepted
-                                                : TOutcome::Refused;
-    Settle(*request, outcome, status, index, now, at);
-  }
-  if (bound && link.id == TLinkId::Tcx) {
+  if (verdict.settles)
+    Settle(*request, verdict.outcome, status, index, now, at);
+  if (verdict.bound && link.id == TLinkId::Tcx) {
     // A part that was on its way when the link dropped goes first; parts
     // held back while the link was down go on from here.
     if (part_resend_) {
@@ -890,7 +944,8 @@
     }
     pump_ = true;
   }
-  if (close_after) CloseLink(link, close_after, now, report_loss);
+  if (verdict.close_after)
+    CloseLink(link, verdict.close_after, now, verdict.report_loss);
 }
 
 void TSessionCore::Tick(TTimerId timer, int64_t now) {
